Dragging the dial's needle across the bottom makes the value leap from one end of the range to the other, and the parent is told the leaped value. The arrow keys already stop at the ends. A drag should stop there too, and hold until the pointer comes back within half a turn of that end. Turning clockwise to the bottom should reach the highest value, which the mouse cannot select today. A drag over the exact centre should leave the needle alone, and grabTolerance should measure the shorter way round. Pressing away from the needle should still bring it to the pointer on the first move.

OnMouseMove currently treats each move in isolation. It stores AngleOfPoint(point) in angle, computes k as the whole part of 630.0 minus that angle modulo 360, and scales k to the range. Nothing in that calculation knows where the needle was a moment earlier, so a pointer that slides past straight down simply lands on the far side of the modulo.

With the default range of 0 to 255, take a drag that has reached an angle of 300.5 degrees. 630 minus 300.5 is 329.5, k is 329, and the value is 233. If the pointer then slips through the bottom to 239.5 degrees, the difference is 390.5, k becomes 30, and the value drops to 21. SendHScroll passes that 21 to the parent straight away. In the other direction, the same small movement takes the value from 21 up to 233, which is the worse surprise for anything that acts on the notification.

The same modulo also puts the highest value out of reach. k can be at most 359, and 255 * 359 / 360 truncates to 254. Straight down gives k = 0 and therefore the lowest value. The arrow keys can reach 255, because they go through SetValue, but a drag cannot.

The root of both problems is that DialAngleForValue puts the lowest and the highest value in the same direction, 270 degrees. The direction alone cannot say which end is meant. The missing information is how far the needle has turned from the lowest value, counted from 0 to 360 with both ends included. The existing members already hold it: if angle is 270 and value equals maxValue, the needle has turned 360 degrees; otherwise the angle gives the position directly. That matters because the class declaration lives in a header that I want to leave alone.

So I plan to work in degrees turned and compare the needle's position with the pointer's. If they differ by at most half a turn, the path between them stays on the dial and the needle takes the pointer's position. If they differ by more, the shorter path runs through the bottom, and the needle stops at the end on its own side. This matches the geometry of the mouse: a straight movement between two points passes below the centre exactly when the shorter way round goes through the bottom.

In the first example the needle has turned 329.5 degrees and the pointer's position is 30.5. The pointer is 299 degrees behind, which is more than 180, so the needle goes to 360, the value becomes 255 and the stored angle 270. In the reverse case it goes to 0 and the lowest value. Straight down needs no special case: arriving from the right, at 270 degrees turned, gives 255, while arriving from the left, at 90, gives 0. Today both give 0.

Once the needle is held at the highest end, a pointer that continues clockwise through 30 or 90 degrees turned is still more than half a turn behind, so nothing changes. At 180 the difference is exactly half a turn, and the needle picks up the pointer again. I considered keeping the needle held until the pointer crosses back over the bottom, but that needs a count of the pointer's own turns. It would also leave the needle stuck while the pointer sits in a perfectly good direction on the upper half.

The start of a drag needs care. The constructor sets grabTolerance to 360, so a press anywhere takes the needle, and the first move then brings it to the pointer. If I applied the half-turn rule to that first move, a needle at 0 could not be fetched to the lower right by pressing there. The first move after a press away from the needle therefore keeps going straight to the pointer, and the following moves use the rule.

A press on the needle itself is different. Suppose the value is 255, the needle points straight down, and the user presses on it and moves slightly to the left. If that first move were free, it would send the value to nearly nothing, which is the very leap I want to remove. So a press within 10 degrees of the needle follows from the first move. Near the rim of a face with a radius of 15, that is between two and three pixels, which is about how precisely someone can hit the needle. The two cases fit in dragging, a uint8_t that now holds 0 or 1; any nonzero value still means that a drag is on.

The grab test in OnLButtonDown has a related flaw. It takes the plain difference of two angles, so a needle at 350 and a press at 10 count as 340 degrees apart instead of 20. The new closeness check needs the real distance, and it would be odd to measure the tolerance differently beside it. With the default tolerance any press still grabs, because the shorter way is never more than 180. Only a tolerance that a caller has lowered can behave differently, and then in the way its name suggests.

AngleOfPoint returns 0.0 for the centre itself. That is harmless as a plain answer, but in a drag it means straight right, or 270 degrees turned. A needle at 30 degrees would see a pointer 240 degrees ahead and snap to the lowest end just because the mouse passed over one pixel. OnMouseMove should skip that point without turning or notifying. AngleOfPoint keeps its result, since the tests compare its answers point by point.

Values within the dial must not shift. The scaling keeps the same integer arithmetic with the whole part of the degrees, so straight up still gives 127, and the only new input is 360, which yields maxValue exactly. When the needle takes the pointer's position, I store the angle AngleOfPoint returned instead of converting it to degrees turned and back, because that round trip could change the last bits. DialAngleForValue can share the conversion: its whole degrees pass through fmod without rounding, so it returns the same angles as before.

Each move away from the centre still sends one notification, even while the needle is held, because the parent is already told about each move and I see no reason to thin that out here. A parent that calls SetValue from its handler also fits in: the next move starts from the needle as it then stands, since the position is read from angle and value. Release only has to clear the state, as it does now.

Tests should cover a drag past the bottom in each direction, checking value, angle and the position sent. They should also cover arriving at straight down from the right and from the left, and release from a held end at exactly half a turn. Further cases are a press on the needle at the highest value with a small move to the left, a press elsewhere whose first move goes straight to the pointer, a move over the centre, and a lowered grabTolerance with the needle at 350 and a press near 10.

@@ -1,8 +1,10 @@
 /*
  * Turns an integer value into a needle direction and back. SetValue and the arrow keys go from
  * value to angle, while dragging goes from the mouse angle to the value; both kinds of input end
- * in a scroll notification to the parent. OnPaint draws from the stored angle, so a change of
- * value has to update the angle as well. The face is loaded and recoloured at the first paint,
+ * in a scroll notification to the parent, and both stop at the ends of the range. The lowest and
+ * the highest value share one direction, straight down, so a drag also goes by where the needle
+ * stood before. OnPaint draws from the stored angle, so a change of value has to update the angle
+ * as well. The face is loaded and recoloured at the first paint,
  * which also fixes the needle's centre and radius.
  */
 #include "ui/dial_ctrl.h"
@@ -19,15 +21,70 @@
 constexpr double kRadiansPerDegree = 0.017453292522222223;
 constexpr double kDegreesPerRadian = 57.29577950560105;
 constexpr QRgb kNeedleColor = 0xFF0000FF;
+
+// Positions on the dial are counted in degrees turned: how far the needle has gone clockwise from
+// the lowest value. 0 and 360 are the same direction but opposite ends of the range.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+// The direction of the lowest value, 270, and one full turn more, which keeps the differences
+// below positive.
+constexpr int kLowestPlusTurn = 630;
+
+// A press this close to the needle, in degrees, counts as a press on the needle itself.
+constexpr double kGripDegrees = 10.0;
+
+// What CDialCtrl::dragging holds. After a press away from the needle the first move brings the
+// needle to the pointer, whatever lies between them. From then on, and at once after a press on
+// the needle, it follows the pointer and stops at the ends of the range.
+constexpr uint8_t kDragNone = 0;
+constexpr uint8_t kDragPressed = 1;
+constexpr uint8_t kDragFollowing = 2;
+
+// Degrees turned for a direction, from 0 to just below 360: 270 gives 0, 180 gives 90.
+double TurnOfAngle(double angle) { return std::fmod(kLowestPlusTurn - angle, kFullTurn); }
+
+// The way back; 0 and 360 both give 270.
+double AngleOfTurn(double turned) { return std::fmod(kLowestPlusTurn - turned, kFullTurn); }
+
+// The shorter way round between two directions, at most half a turn: 350 and 10 are 20 apart.
+double AngleBetween(double a, double b) {
+    const double difference = std::fabs(a - b);
+    return difference > kHalfTurn ? kFullTurn - difference : difference;
+}
+
+// The needle's position from 0 to 360, both included. Straight down is either end, and the value
+// tells which.
+double TurnOfNeedle(const CDialCtrl& dial) {
+    const double turned = TurnOfAngle(dial.angle);
+    if (turned == 0.0 && dial.value == dial.maxValue) return kFullTurn;
+    return turned;
+}
+
+// Where a needle goes when the pointer moves. Up to half a turn apart, the way between them stays
+// on the dial. Further apart, the shorter way leads through the bottom, and the needle stops at
+// the end on its own side: from 330 with the pointer at 30 it goes to 360.
+double FollowPointer(double needle, double pointer) {
+    const double way = pointer - needle;
+    if (std::fabs(way) <= kHalfTurn) return pointer;
+    return way < 0 ? kFullTurn : 0.0;
+}
+
+// Undoes DialAngleForValue in whole degrees: with 0 to 255, 180 turned gives 127 and 360 gives
+// 255.
+int ValueOfTurn(double turned, int minValue, int maxValue) {
+    const long long range = static_cast<long long>(maxValue) - minValue;
+    return static_cast<int>(minValue + range * static_cast<int>(turned) / kFullTurn);
+}
 }  // namespace
 
 double DialAngleForValue(int value, int minValue, int maxValue) {
     // The range must not be empty, as its width is the divisor; SetRange refuses such ranges.
     // Working in double keeps wide ranges from overflowing. With 0 to 255, value 128 gives 180
     // degrees turned after truncation, and (630 - 180) % 360 = 90, straight up. The highest value
-    // turns a full 360 and lands on 270, like the lowest.
-    const int turned = static_cast<int>((double(value) - minValue) * 360.0 / (double(maxValue) - minValue));
-    return static_cast<double>((630 - turned) % 360);
+    // turns a full 360 and lands on 270, like the lowest; TurnOfNeedle tells the two apart.
+    const int turned =
+        static_cast<int>((double(value) - minValue) * kFullTurn / (double(maxValue) - minValue));
+    return AngleOfTurn(turned);
 }
 
 CDialCtrl::CDialCtrl()
@@ -43,7 +100,7 @@
       value(0),
       centerX(0),
       centerY(0),
-      dragging(0),
+      dragging(kDragNone),
       needsPrepare(1),
       hasFocus(0),
       keyBackground(qRgb(0, 255, 0)),
@@ -80,6 +137,7 @@
         return e;
     }
     if (dx != 0) return dx < 0 ? 180.0 : 0.0;
+    // The centre has no direction. It gets 0 here, and OnMouseMove passes over it.
     return dy < 0 ? 270.0 : dy > 0 ? 90.0 : 0.0;
 }
 
@@ -134,9 +192,13 @@
 }
 
 void CDialCtrl::OnLButtonDown(UINT, QPoint point) {
-    // With a tolerance of a full turn any click grabs the needle.
-    if (std::fabs(AngleOfPoint(point) - angle) < grabTolerance) {
-        dragging = 1;
+    // The distance is never more than half a turn, so with a tolerance of a full turn any click
+    // grabs the needle.
+    const double away = AngleBetween(AngleOfPoint(point), angle);
+    if (away < grabTolerance) {
+        // A press on the needle must not let the first move carry it past an end: at the highest
+        // value a small move to the left would otherwise drop to the lowest.
+        dragging = away <= kGripDegrees ? kDragFollowing : kDragPressed;
         // Capture keeps the moves coming when the pointer leaves the dial. The press alone does
         // not turn the needle; the first move does.
         if (GetCapture() != hwnd) SetCapture();
@@ -146,18 +208,24 @@
 
 void CDialCtrl::OnMouseMove(UINT flags, QPoint point) {
     if (!(flags & MK_LBUTTON) || !dragging) return;
-    angle = AngleOfPoint(point);
-    // Undoes DialAngleForValue: 270 degrees gives 360 % 360 = 0, the lowest value, and 90 gives
-    // 180, which is 127 in a range of 0 to 255. The angle stays where the mouse put it and is not
-    // snapped to the value.
-    const int k = static_cast<int>(630.0 - angle) % 360;
-    value = minValue + static_cast<int>((static_cast<long long>(maxValue) - minValue) * k / 360);
+    // At the centre the pointer shows no direction, and taking one anyway could throw the needle
+    // to an end.
+    if (point == QPoint(centerX, centerY)) return;
+    const double pointerAngle = AngleOfPoint(point);
+    const double pointerTurn = TurnOfAngle(pointerAngle);
+    double turned = pointerTurn;
+    if (dragging == kDragFollowing) turned = FollowPointer(TurnOfNeedle(*this), pointerTurn);
+    dragging = kDragFollowing;
+    // Within the range the angle stays exactly where the mouse put it and is not snapped to the
+    // value. A needle held at an end points straight down.
+    angle = turned == pointerTurn ? pointerAngle : AngleOfTurn(turned);
+    value = ValueOfTurn(turned, minValue, maxValue);
     SendHScroll(SB_THUMBPOSITION, static_cast<UINT>(value));
     Invalidate(TRUE_);
 }
 
 void CDialCtrl::OnLButtonUp(UINT, QPoint) {
-    dragging = 0;
+    dragging = kDragNone;
     if (GetCapture() == hwnd) ReleaseCapture();
 }
 
@@ -166,8 +234,8 @@
     if (virtualKey == VK_LEFT || virtualKey == VK_DOWN) v -= step;
     else if (virtualKey == VK_UP || virtualKey == VK_RIGHT) v += step;
     else return FALSE_;
-    // SetValue clamps, so the keys stop at either end of the range instead of wrapping round. The
-    // parent is told after the value is stored.
+    // SetValue clamps, so the keys, like a drag that follows the pointer, stop at either end of
+    // the range instead of wrapping round. The parent is told after the value is stored.
     SetValue(v);
     Invalidate(TRUE_);
     SendHScroll(SB_THUMBPOSITION, static_cast<UINT>(value));
